After an analysis, the expert console gives no single account of what the run measured. A failed run ends in a message box, but the window never passes on the reversal and peak counts, the continuity, the shortest interval or the deviation sum, so the expert cannot tell a near miss from a hopeless test. Hovering over the axis, algorithm A to D or total memo should show the last analysis in full: verdict, measured values and, where there are any, the D value, score and algorithm results. A run that did not take place should show none. The memos' contents must stay as they are.

ShowAnalysis takes an AnalysisResult and spreads it over the windows. From that result it reads axis_log, enable_zoom, algorithms, verdict and score. The result also carries continuity, reversal_count, peak_count, shortest_interval and deviation_sum, and ShowAnalysis uses none of these. The values are computed, reach the window and are dropped there.

This hurts most when a run fails. For such a run score is not set, so ApplyScore is not called. All the operator gets about the outcome is the message box for VerdictMessageKey. That box says which check failed, but not what was measured. An expert who is tuning a mouse or a test procedure wants to know whether the reversals were nearly enough or almost absent. I have not checked whether axis_log lets one work out some of these numbers, but in any case nothing presents them together.

A scored run has a milder form of the same gap. The main D value is painted on the plot, the score stands in the result area, and each algorithm has its own console page. To compare them, the expert has to move between pages and windows. The score caption is also documented as "000" below 60, so the numeric score of a poor mouse is hidden, although ScoreResult has it in its score member.

The obvious place for the numbers would be the text of AxisMemo or TotamMemo. I decide against that. AxisMemo is documented to hold exactly axis_log, and TotamMemo collects one summary per scored run in Expert mode. Extra text in either would change what a reader, or a test comparing the contents, finds there. A new label on the console would need a member declared in another file, and a second message box would interrupt a series of tests. A tool tip on the existing memos shows the values on demand and leaves the contents alone.

I put the same overview on AxisMemo, the four algorithm memos and TotamMemo. Someone reading algorithm C's page can then see the main D value and the other three algorithms without leaving it. I assume the console gives these memos no tool tips of its own; that still has to be checked, because setToolTip would replace one.

The text comes from a function, RunOverview, that takes only the AnalysisResult and returns lines, which the existing Lines helper joins. It starts with "Last analysis: " and the VerdictName. The word "Last" matters because the algorithm A memo probably fills with interval lines while the next test runs, and the tool tip then still describes the previous run. After that line come the five measured values, then the D value and score if score is set, then one line per algorithm if algorithms is set.

The NotRun verdict needs care. The analysis header says that the measured values mean nothing then, and the defaults would read as a plausible run with continuity and a shortest interval of 8. RunOverview therefore returns no lines for NotRun, Lines gives an empty string, and setting that string clears the tool tips. Numbers from an earlier run do not survive on the memos as if they belonged to the refused one. The algorithm labels and memos still keep their earlier content in that case, as they do now.

Take a run that ends as TooSlow with reversal_count 3, peak_count 1, continuity true, shortest_interval 8 and deviation_sum 30. At present AxisMemo receives the log, the message box for MsgTooSlow appears, and the 3 and the 1 are lost. With the change the same things happen, and hovering over AxisMemo also reads "Last analysis: MsgTooSlow", "Continuity: yes", "Reversals: 3", "Large peaks: 1", "Shortest interval: 8" and "Deviation sum: 30.0000", each on its own line. No D value or score line follows, because score is not set. If the run was made in Expert mode, the algorithm lines do follow.

For a scored run with a deviation sum of 45.9134, d_value is 23.4567, since it is half the sum plus 0.5. The overview then says "D value: 23.4567". I print four decimals on purpose: the caption on the plot is cut to two decimals, not rounded, so a value rounded to two would read 23.46 beside a painted 23.45 and look like a contradiction. The score line uses the score member, so a score of 45 reads "Score: 45", where the caption shows "000".

Since the console now receives more, I gather its part of ShowAnalysis in one function, ShowOnConsole, called once when the console exists. The null check then stands in one place there instead of two. The only change in order is that the algorithm pages are filled before EnableZoomControls runs instead of after it. Those are separate controls, so I expect nobody to see a difference. The message box and ApplyScore still come after both, which means the overview is in place by the time the operator closes the box. Without a console, the zoom controls, the box and the score behave as they do now.

The labels are plain English literals. The console's analysis labels, "D=" and "Score=", are literal as well, and new language keys would need entries in files outside this one. VerdictName returns the message key for failures, which is terse but suits an expert view and matches the name of the box. I leave out the limits the counts are checked against, because the result does not carry them and copying them here would risk their drifting apart from the analysis.

Tests should show a TooSlow result and check the tool tip of AxisMemo for the counts, and check that the memo text still equals the joined axis_log. A scored Expert result should give the same tool tip on all six memos, with the D value, the score and four algorithm lines. A NotRun result shown afterwards should leave all six tool tips empty. A last case without the expert console should confirm that the message box still appears.

@@ -1,5 +1,6 @@
 // The analysis of a finished test: the run itself is pure logic; here its
-// result reaches the expert console, the message box and the result area.
+// result reaches the expert console, the message box and the result area. The
+// tool tip of the console's memos tells the last run's measured values in full.
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/scoring_step.h"
@@ -31,6 +34,40 @@
   return text;
 }
 
+// Four decimals: the caption on the plot is cut to two, so a value rounded to
+// two could seem to contradict it.
+std::string FourDecimals(double value) {
+  return QString::number(value, 'f', 4).toStdString();
+}
+
+// What a run found, one value a line: the verdict, the measured values, then
+// the main score and the algorithms' results as far as the run has them.
+// Nothing for a run that did not take place: its values mean nothing.
+std::vector<std::string> RunOverview(const AnalysisResult& result) {
+  std::vector<std::string> lines;
+  if (result.verdict == Verdict::NotRun) return lines;
+  lines.push_back(std::string("Last analysis: ") + VerdictName(result.verdict));
+  lines.push_back(std::string("Continuity: ") + (result.continuity ? "yes" : "no"));
+  lines.push_back("Reversals: " + std::to_string(result.reversal_count));
+  lines.push_back("Large peaks: " + std::to_string(result.peak_count));
+  lines.push_back("Shortest interval: " + std::to_string(result.shortest_interval));
+  lines.push_back("Deviation sum: " + FourDecimals(result.deviation_sum));
+  if (result.score) {
+    lines.push_back("D value: " + FourDecimals(result.score->d_value));
+    // The number itself, also below 60, where the caption says "000".
+    lines.push_back("Score: " + std::to_string(result.score->score));
+  }
+  if (result.algorithms) {
+    char letter = 'A';
+    for (const AlgorithmOutput& output : *result.algorithms) {
+      lines.push_back(std::string("Algorithm ") + letter + ": " + output.d_label + ", " +
+                      output.score_label);
+      ++letter;
+    }
+  }
+  return lines;
+}
+
 struct AlgorithmPage {
   QLabel* d_label;
   QLabel* score_label;
@@ -42,6 +79,27 @@
            {expert.lb_AlgmB, expert.lb_ScoreB, expert.AlgmBMemo},
            {expert.lb_AlgmC, expert.lb_ScoreC, expert.AlgmCMemo},
            {expert.lb_AlgmD, expert.lb_ScoreD, expert.AlgmDMemo}}};
+}
+
+// The console's part of a run's result: the axis log, the algorithm pages when
+// the run has them, and the overview as the tool tip of each of these memos
+// and of the total one, so it can be read from whichever page is open.
+void ShowOnConsole(TExpert& expert, const AnalysisResult& result) {
+  const auto pages = AlgorithmPages(expert);
+  expert.AxisMemo->setPlainText(Lines(result.axis_log));
+  if (result.algorithms) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const AlgorithmOutput& output = (*result.algorithms)[k];
+      pages[k].d_label->setText(QString::fromStdString(output.d_label));
+      pages[k].score_label->setText(QString::fromStdString(output.score_label));
+      pages[k].memo->setPlainText(Lines(output.memo));
+    }
+  }
+  // Empty for a run that did not take place, which clears the last one's.
+  const QString overview = Lines(RunOverview(result));
+  expert.AxisMemo->setToolTip(overview);
+  for (const AlgorithmPage& page : pages) page.memo->setToolTip(overview);
+  expert.TotamMemo->setToolTip(overview);
 }
 
 }  // namespace
@@ -65,17 +123,8 @@
 
 void TMainForm::ShowAnalysis(const AnalysisResult& result) {
   TExpert* expert = context_.windows.Expert;
-  if (expert != nullptr) expert->AxisMemo->setPlainText(Lines(result.axis_log));
+  if (expert != nullptr) ShowOnConsole(*expert, result);
   if (result.enable_zoom) EnableZoomControls(true);
-  if (result.algorithms && expert != nullptr) {
-    const auto pages = AlgorithmPages(*expert);
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      const AlgorithmOutput& output = (*result.algorithms)[k];
-      pages[k].d_label->setText(QString::fromStdString(output.d_label));
-      pages[k].score_label->setText(QString::fromStdString(output.score_label));
-      pages[k].memo->setPlainText(Lines(output.memo));
-    }
-  }
   if (const char* key = VerdictMessageKey(result.verdict)) {
     context_.prompter->MessageBox(context_.Text(key), context_.application_title, MsgButtons::Ok,
                                   MsgIcon::None);
